When one of the start-up tests fails, the report shows only the failed check, and the data folder with the program's log is temporary. A failing test should also report the questions start-up asked and the log it wrote, so the cause can be read from the test output.

`Startup` is just an alias for `StartupFixture`, and `LoginFailure` derives from the same class, so neither suite has anything of its own that runs when a check fails. What start-up did is recorded in the korvane32.log file and in the scripted prompter, but a failed check prints only its own expression or values. The fixture keeps its data folder under a `TempFolder`, which is removed with the fixture, so the log cannot be opened afterwards either.

I turn `Startup` into a real class with a `TearDown` that returns at once unless `HasFailure()` is true, and otherwise reports the questions and the log. `LoginFailure` derives from `Startup`, so its parameterised cases get the same report. Streaming `Log()` into individual checks would be the obvious alternative, but it has to be repeated at each check and is easily forgotten in the next one. The suite name stays `Startup`, so existing test filters keep working. googletest requires one fixture class per suite name, so it still has to be checked that no other source in the same test program uses `Startup` as a suite name, though that is unlikely.

The timing suits the purpose. `TearDown` runs after the test body, so a local application object is already destroyed and its closing lines are in the log, while the temporary folder still exists. It also runs after a failed `ASSERT`. If start-up never wrote a log, `ReadFileBytes` gives an empty string and the report simply ends after the heading. I use `ADD_FAILURE` rather than printing to the console, so that the text lands in the same report as the failed check. It adds one more failure entry, but only to a test that has already failed, so no passing test changes its result.

Suppose the first-run test meets one unexpected question with caption "PC Port Settings", style `MB_ICONSTOP` and no queued answer. Today a failed check does not name that question. With the new `TearDown` the output also contains `[PC Port Settings] type 16, no answer queued`, then the question's text and the whole log. When every check passes, nothing is printed, as now. A separate test for the report does not seem worthwhile, because it would need a test that fails on purpose.

@@ -25,7 +25,20 @@
     "ADDRESS :  254\r\nRETRIES :  0\r\nIP ADDR :  \r\n";
 }  // namespace
 
-using Startup = StartupFixture;
+// What start-up did is told by its log and its questions, which a failed check alone does not show.
+// A test that has failed reports both here, while its data folder still exists.
+class Startup : public StartupFixture {
+ protected:
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::string asked;
+    for (const auto& question : prompter.Questions()) {
+      asked += "[" + question.caption + "] type " + std::to_string(question.type) +
+               (question.answered ? "" : ", no answer queued") + "\n" + question.text + "\n";
+    }
+    ADD_FAILURE() << "Questions asked:\n" << (asked.empty() ? "none\n" : asked) << "Log:\n" << Log();
+  }
+};
 
 TEST_F(Startup, FirstRunMakesTheDataFolderWritesDefaultsAndAppliesThemToTheLink) {
   ScopedEnv level("K32_STUB_LEVEL", "2");
@@ -79,7 +92,7 @@
 }
 
 // The parameter is the text put into K32_STUB_LEVEL, either a number or "throw".
-class LoginFailure : public StartupFixture, public ::testing::WithParamInterface<const char*> {};
+class LoginFailure : public Startup, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(LoginFailure, EndsStartUpWithTheMessageAndExitCode1) {
   ScopedEnv level("K32_STUB_LEVEL", GetParam());
